The extension install tests name a target world when they update a datapack that is already recorded and when they check refused folder names. A first install of a datapack into a world that is not the active one has no test, although the install accepts it. Please cover that case, including how that copy gets along with one in the active world. The shared install helper should also be able to name a world, so tests need not bypass it. When a refused world name leaves something behind, the failure should say which name did it.

The fixture's `install` helper takes a project reference and a kind, and calls `install_extension_with_dependencies` with `dir`, `kind`, `ref` and `state`. The function has a fifth parameter, an optional world, which the helper leaves at its default. A test that wants to name a world therefore has to call the function directly and repeat `dir` and `state`. The update test and the test of refused world names both do this today.

The bigger gap is in what those two places check. The update test names `c.world` for a project that already has a record, so the install replaces something. The refusal test names folders that must not be accepted. Neither shows a datapack arriving for the first time in a world that exists but is not active. The declaration of the install function promises this case: a datapack goes into the active world, or into `world` when one is named. If the named world were honoured only when a record already exists there, the update test would still pass.

I extend the helper with a third parameter, `const std::optional<std::string>& world = std::nullopt`, and pass it on. This is the same type and the same default that the function itself declares, so a call with one or two arguments means what it means now. A separate helper for named worlds would be possible, but it would repeat the same forwarding for one extra argument. An optional parameter also suits the update test, whose table holds an empty world for plugins and a name for datapacks, because `c.world` goes straight through.

The new test publishes `PACK0001` in version `vp1`, creates the folder `second`, and installs with `second` as the world. Today `install("PACK0001", "datapack")` can only mean the active world, and a third argument does not compile. With the new parameter, `install("PACK0001", "datapack", "second")` has to give one record whose world is `second` and whose path is `second/datapacks/ruvo-PACK0001-vp1.zip`. The test also compares the bytes of the file with the published pack, and checks that no file of that name exists under `world/datapacks`. The last check matters because a copy placed in both worlds would otherwise go unnoticed.

One install alone does not show that the two worlds stay apart, so the test goes on with an install that names no world. This one goes to the active world and must add a second record while the first keeps its world and path. I rely on new records being appended, which fits the store's description as a list in the order of addition. A third install then names `world`, the active world, explicitly. That should replace the active world's record, so the count stays at two. If an explicitly named active world were treated as a different scope from the implied one, a third record would appear here.

The folder `second` has to exist before the first install, because a named world without a folder is refused with `world_not_found_text`. I write a `level.dat` into it, which creates the folder. I do not test a named world for a plugin, since the declaration describes the parameter for datapacks and says nothing about what a plugin would do with it.

In the refusal test, `expect_untouched` runs once after the loop with the text "named worlds". If the case `..` left a staging folder behind, the failure would carry that general text and not the name that caused it. I move the check into the loop and build its text from `c.world`, so the same fault is reported as "the named world ..". The comparison still uses the `before` snapshot, which is correct for each case because a refused install must not change the folder. The check that the file host received no request stays after the loop, since it covers all the cases together.

The update test changes only in how it makes its call: the direct call with `dir` and `state` becomes `install(id, c.kind, c.world)`, with the same arguments reaching the function. Its expectations on the records stay as they are. Nothing outside the tests has to change, because the install function already takes the world. A `const char*` from the refusal table converts implicitly to the optional string, so the explicit `std::string` around `c.world` is no longer needed.

@@ -25,8 +25,10 @@
 // cases of a table inside one test.
 class ExtensionInstall : public test::ExtensionTest {
 protected:
-    Result<void> install(std::string_view ref, std::string_view kind = "plugin") {
-        return install_extension_with_dependencies(dir, kind, ref, state);
+    // A datapack goes into the active world unless `world` names the folder of one.
+    Result<void> install(std::string_view ref, std::string_view kind = "plugin",
+                         const std::optional<std::string>& world = std::nullopt) {
+        return install_extension_with_dependencies(dir, kind, ref, state, world);
     }
     // The arguments give four shapes: a project, a project pinned to a version, a version alone
     // whose project must be looked up, and neither, which the install reports as an external
@@ -380,6 +382,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir / list[0].path));
 }
 
+// A named world takes a datapack that has no record yet, and its copy lives beside the one in the
+// active world.
+TEST_F(ExtensionInstall, ANamedWorldTakesAFirstInstallBesideTheActiveOne) {
+    const auto pack = zip_bytes({{"pack.mcmeta", "{}"}});
+    publish("PACK0001", "vp1", {.bytes = pack, .loaders = {"datapack"}});
+    // The active world is still world; second only has to exist as a folder.
+    temp.write("server/second/level.dat", "level");
+    ASSERT_EQ(test::error_of(install("PACK0001", "datapack", "second")), "(success)");
+    const auto named = records();
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named[0].world, "second");
+    EXPECT_EQ(named[0].path, "second/datapacks/ruvo-PACK0001-vp1.zip");
+    EXPECT_EQ(test::TempDir::read(dir / "second/datapacks/ruvo-PACK0001-vp1.zip"), pack);
+    EXPECT_FALSE(std::filesystem::exists(dir / "world/datapacks/ruvo-PACK0001-vp1.zip"));
+
+    // Without a name the active world gets a record of its own, and the named one stays.
+    ASSERT_EQ(test::error_of(install("PACK0001", "datapack")), "(success)");
+    const auto both = records();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].world, "second");
+    EXPECT_EQ(both[0].path, named[0].path);
+    EXPECT_EQ(both[1].world, "world");
+    EXPECT_TRUE(std::filesystem::exists(dir / named[0].path));
+
+    // Naming the active world means the same scope, so its record is replaced and no third appears.
+    ASSERT_EQ(test::error_of(install("PACK0001", "datapack", "world")), "(success)");
+    EXPECT_EQ(records().size(), 2U);
+}
+
 // An update replaces the record in its own scope: a datapack of a world that is not active stays
 // in that world, and a disabled record comes back disabled.
 TEST_F(ExtensionInstall, AnUpdateKeepsTheRecordsWorldAndItsEnabledState) {
@@ -420,7 +451,7 @@
 
         // The world is passed because an install without one goes to the active world, where the
         // other copy is. The enabled state is not passed: it has to come from the existing record.
-        ASSERT_EQ(test::error_of(install_extension_with_dependencies(dir, c.kind, id, state, c.world)), "(success)") << c.name;
+        ASSERT_EQ(test::error_of(install(id, c.kind, c.world)), "(success)") << c.name;
         const auto list = records();
         ASSERT_EQ(list.size(), datapack ? 2U : 1U) << c.name;
         const auto& updated = list.back();
@@ -457,11 +488,9 @@
         {"..", "Invalid server file or folder name."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::error_of(install_extension_with_dependencies(dir, "datapack", "PACK0001", state, std::string(c.world))),
-                  c.error)
-            << c.world;
-    }
-    expect_untouched(before, "named worlds");
+        EXPECT_EQ(test::error_of(install("PACK0001", "datapack", c.world)), c.error) << c.world;
+        expect_untouched(before, fmt::format("the named world {}", c.world));
+    }
     EXPECT_TRUE(cdn.requests().empty());
 }
 
